The workbench accepts an option's value either as the next argument or joined to the option, as in `--culture=de-DE`. The run command tests write only the two-argument form, so a fault in reading the joined form would go unnoticed, although users can type either. Please cover the joined form for `--culture`, `--set` and `--values-file`: successful runs, runs that fail on their data, and unusable command lines should behave as they do with separate arguments. A joined option must also leave the argument after it to be read normally. The existing checks should all remain.

The header that declares `option_value` describes two spellings of an option, `--name VALUE` and `--name=VALUE`, and says that the function advances the index past what it used. The two spellings therefore use up a different number of arguments, and that is where a reader of command lines can easily go wrong. The tests here give every option value as a separate argument, so they exercise just one of the two paths.

The culture test shows the gap well. It passes `--culture`, `de-DE`, `--values-file` and the `g=` assignment as four arguments after the runner name. If the joined spelling lost the culture, or split the values file assignment at the wrong equals sign, that test would still pass. The same holds for the table of failing runs, which puts `--set` before each field assignment.

The joined form is most delicate where the value itself contains an equals sign. With `--set=zm=abc`, the option name ends at the first sign and the field name at the second. `--values-file=g=` followed by a path has the same shape. A reader that split at the last sign would treat `--culture=de-DE` correctly and still break both of these, so covering `--culture` alone is not enough.

One approach is to write a second copy of each existing command line by hand. That would nearly double the tables, and the two copies could drift apart when somebody changes a row. I prefer a small helper, `run_joined`, that takes the same argument list, joins each option to its value and calls `run`. A row added to either table later is then tried in both spellings without further work.

The helper has to know which options take a value, because `--method` is a plain switch and must not swallow the data set that follows it. It asks `takes_value`, which names `--alpha`, `--culture`, `--set` and `--values-file`. Guessing from the leading dashes would be shorter, but it would also turn `--bogus` followed by `a=1` into a single argument. That would change what the unknown-option row asks, so an explicit list is the safer choice.

An option that stands last has no value to join. The usage table probably relies on this for its `--alpha` row, and the helper passes such an option through untouched. The bounds check comes before the index moves, so neither that row nor an empty argument list reads past the end. For an empty list the loop does not run at all, and `run` receives an empty vector.

Lifetimes need some care, since `run` takes views and its comment says that the strings behind them must live until it returns. The helper owns the joined strings in a local vector and takes the views once that vector is complete. Taking them during the loop would be wrong, because growth of the vector can move short strings and leave earlier views dangling. In the culture test, the assignment made from `"g=" + path` becomes a named string, because the argument list now outlives the expression that builds it.

For a concrete case, take the `ZTest` command line with `--culture`, `de-DE`, `--set`, `zm=abc`, `--set`, `zv=1` and `a=1 2 3`. Today it is run as nine arguments, counting `run` and the runner name. The helper makes six of them: `run`, `ZTest`, `--culture=de-DE`, `--set=zm=abc`, `--set=zv=1` and the data set. The failure should not depend on the spelling, so I expect status 1, the same standard error as the row gives, and the same standard output as the separate form.

Comparing two spellings shows that they agree, but a literal joined command line is also worth having, because it can be read without knowing the helper. With `--culture=de-DE` and `a=1 2 3 4 5`, the squared deviations sum to 10, the mean square is 2, and the root prints as `1,4142`. The decimal comma shows that the culture arrived, and the `1-a` line shows that the data set directly after the joined option was still read. If the index moved one argument too far, that set would be lost.

The same new test mixes the spellings in one command line: a joined `--culture`, a separate `--set zm=abc`, then a joined `--set=zv=1`. The expected message names `zm`, the text `abc` and the culture `de-DE`, so it depends on both the first joined option and the separate one after it. If `zv` went missing instead, a second complaint might appear, and comparing the whole of standard error would probably catch that too.

For unusable command lines I check the same three things as the present loop: status 2, empty standard output and something on standard error. I do not require the two spellings to give identical messages there, because a message could reasonably quote the argument as typed. That comparison would pin wording that the present checks leave open. For failing runs the exact text is already fixed by each row, so the joined run is held to it in full.

In the culture test both runs have to happen before the values file is removed, so the joined run and its comparisons sit ahead of the `std::remove` call. The `EXPECT` macros do not end the test, so the file is still deleted if one of them fails. Every existing check keeps its place and its expected value. The opening comment of the file gains a sentence about the two spellings, so that a reader knows why some command lines are run twice. No production code needs to change, since the joined form is already part of what the options promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the run command and --help through cli::run_cli in the test process, checking status,
  * standard output and standard error separately. Status 0 covers finished runs and count messages,
- * 1 a run that failed on its data, and 2 a command line that could not be used. The later tests
+ * 1 a run that failed on its data, and 2 a command line that could not be used. Some tests give an
+ * option and its value both as two arguments and as one, --name=VALUE. The later tests
  * write values files larger than platform::kMapFromBytes and check that they read like typed text,
  * that a change after reading is noticed, and that a file cut short ends the process with a
  * message.
@@ -34,6 +35,26 @@
     std::ostringstream out, err;
     int status = cli::run_cli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// --method is a switch and is not among them: joining it would swallow the argument after it.
+bool takes_value(std::string_view arg) {
+    return arg == "--alpha" || arg == "--culture" || arg == "--set" || arg == "--values-file";
+}
+
+// Runs the same command line with each option joined to its value, --name=VALUE for --name VALUE.
+// An option that stands last has no value to join and is passed as it is.
+CliResult run_joined(const std::vector<std::string_view>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        joined.emplace_back(args[i]);
+        if (takes_value(args[i]) && i + 1 < args.size()) {
+            joined.back() += '=';
+            joined.back() += args[++i];
+        }
+    }
+    // The views are taken only now, since a growing vector moves its strings.
+    return run(std::vector<std::string_view>(joined.begin(), joined.end()));
 }
 
 TEST(CliRun, PrintsTheWholeResultTextAndALineFeed) {
@@ -50,8 +71,15 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // run opens it.
     std::ofstream(path) << "1 2 3 x 4 5";
-    CliResult r =
-        run({"run", "Descriptivestatistics", "--culture", "de-DE", "--values-file", "g=" + path});
+    const std::string values = "g=" + path;
+    const std::vector<std::string_view> args = {
+        "run", "Descriptivestatistics", "--culture", "de-DE", "--values-file", values};
+    CliResult r = run(args);
+    // The joined value of --values-file holds an equals sign of its own, before the path.
+    CliResult joined = run_joined(args);
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_EQ(joined.out, r.out);
+    EXPECT_EQ(joined.err, r.err);
     std::remove(path.c_str());
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\n1-g\n"), std::string::npos);
@@ -59,6 +87,22 @@
     // 2, and its root is 1.4142, printed with the German decimal comma. Stopping at x would give
     // 0.8165.
     EXPECT_NE(r.out.find("\nStandardDeviation  1,4142\n"), std::string::npos);
+}
+
+// A joined option uses up one argument, not two, so the one after it must still be read.
+TEST(CliRun, AnOptionJoinedToItsValueLeavesTheNextArgumentAlone) {
+    CliResult joined = run({"run", "Descriptivestatistics", "--culture=de-DE", "a=1 2 3 4 5"});
+    EXPECT_EQ(joined.status, 0);
+    EXPECT_NE(joined.out.find("\n1-a\n"), std::string::npos);
+    // The root of 10 / 5, with the German decimal comma.
+    EXPECT_NE(joined.out.find("\nStandardDeviation  1,4142\n"), std::string::npos);
+    EXPECT_EQ(joined.err, "");
+
+    // Both spellings in one command line.
+    CliResult mixed =
+        run({"run", "ZTest", "--culture=de-DE", "--set", "zm=abc", "--set=zv=1", "a=1 2 3"});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.err, "hypotest-cli: zm: 'abc' is not a number in de-DE\n");
 }
 
 TEST(CliRun, FailedAndCountOnlyRuns) {
@@ -102,6 +146,11 @@
         CliResult r = run(c.args);
         EXPECT_EQ(r.status, 1) << c.err;
         EXPECT_EQ(r.err, c.err);
+        // The fault lies in the data, so the spelling of the options makes no difference.
+        CliResult joined = run_joined(c.args);
+        EXPECT_EQ(joined.status, 1) << c.err;
+        EXPECT_EQ(joined.out, r.out) << c.err;
+        EXPECT_EQ(joined.err, c.err);
     }
     EXPECT_EQ(
         run({"run", "ZTest", "--culture", "de-DE", "--set", "zm=abc", "--set", "zv=1", "a=1 2 3"})
@@ -132,6 +181,12 @@
         EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
         EXPECT_EQ(r.out, "") << testing::PrintToString(args);
         EXPECT_NE(r.err, "") << testing::PrintToString(args);
+        // Joining an option to its value does not make the command line usable. The message is
+        // not compared, as it may quote the argument as typed.
+        CliResult joined = run_joined(args);
+        EXPECT_EQ(joined.status, 2) << "joined: " << testing::PrintToString(args);
+        EXPECT_EQ(joined.out, "") << "joined: " << testing::PrintToString(args);
+        EXPECT_NE(joined.err, "") << "joined: " << testing::PrintToString(args);
     }
 }
 
